LiberaComplementar leaves outdated kind-9 items in the history. When a complementary item has been released and is then removed from the reopened month, the next release still leaves its old row in RDEGERAL. The same happens to a 501 or 502 difference that a new calculation no longer writes. The history then shows amounts that the clerk has withdrawn. As long as the month still holds items of the employee, a release should also take out of the history the kind-9 codes that the month no longer has. Ordinary history items must stay, and the returned count should still cover only the released items.

LiberaComplementar works from the month towards the history. It reads the codes from RDEMES and walks over them. For each code it deletes the RDEGERAL row with that code and TIPORDE = 9, and then writes the row again. That makes a repeated release safe for a code that is still in the month. A code that has left RDEMES never enters the loop, so no statement ever looks at its history row.

Codes leave the month in two ordinary ways. ExcluiItemComplementar deletes the kind-9 row from RDEMES and touches nothing else. CalculaComplementar discards the earlier 501 and 502, and its grava lambda returns without writing when the value rounded to cents is zero or less. Both are correct for the month itself. The fault is that the release does not treat the absence of a code as information.

Take an employee whose month holds ordinary item 101 and the kind-9 items 104, 501 and 502, all three of them already released. The clerk removes 104 and calculates again, and both differences come out as 0.00, so neither 501 nor 502 is written. On the next release the present code finds no kind-9 code, runs the loop zero times and returns 0. RDEGERAL still holds 104, 501 and 502. With the new code the release still returns 0, but those three rows are gone from RDEGERAL and 101 is untouched.

A partial case goes wrong in the same way. If 104 and 106 were released and only 106 is removed afterwards, the present release replaces 104 and leaves 106 in the history. The new release deletes 106 before the loop, then replaces 104 as it does today, and returns 1. The result is that the kind-9 codes in the history are the ones in the month.

I considered deleting the history row directly in ExcluiItemComplementar. That would change the history as soon as an item is removed, before anyone asks for a release, and the release is the step that is meant to carry the month into RDEGERAL. It would also miss the differences that disappear through a recalculation. Reconciling at release time handles both sources in one place and keeps the working month separate from the history until the clerk decides.

Another option is one DELETE of all kind-9 history rows ahead of the loop, with the per-code DELETE dropped. It is shorter, but it relies on each code coming up once in the loop. The INSERT inside the loop probably selects by code, so a code that came up twice would have its rows written twice without the DELETE next to it. I prefer to leave the loop as it is and add a statement that handles just the rows the loop cannot reach.

That statement is a DELETE on RDEGERAL with a NOT EXISTS subquery on RDEMES, matched by employee, month, company and code. The kind has to appear on both sides. In the outer condition, TIPORDE = 9 protects the ordinary history items. In the subquery it matters when the same code exists under two kinds: if 104 remains in the month as an ordinary item but its kind-9 row was removed, the ordinary row must not keep the old complementary row alive in the history.

The dangerous case is a month whose items were never copied. There RDEMES has no rows for the employee, every kind-9 history row would look removed, and a release would wipe valid data. AbreComplementar already has a test for this state: it copies the history only when RDEMES holds no item of the employee in that month. I move that query into temItensNoMes and use it in both places, so that opening and releasing agree on what an empty month means. When there is no item at all, the release leaves RDEGERAL alone, as it does today.

This guard has a price. If the history consists of kind-9 items alone and the clerk removes all of them, RDEMES becomes empty and the release cannot tell this from a month that was never copied. I accept that the rows stay in this case. A confirmed payment without a single ordinary item should be very rare, and the cautious reading avoids deleting history on weak evidence. AbreComplementar would copy those rows back at the next opening anyway, so the two functions remain consistent.

The withdrawal runs after the TransactionScope opens and before the codes are read. It therefore belongs to the same transaction as the replacement of the remaining rows. If a later statement throws, the scope ends without its commit and the withdrawn rows come back together with the replaced ones. The order relative to the loop does not affect the result, because the new DELETE touches only codes that the loop will not visit.

The signature and the meaning of the return value stay as they are. The screen receives the count in an int and the existing tests expect 3 on two consecutive releases. The second of those releases has the same codes in the month as the first, so the new DELETE should match nothing there. I do not add withdrawn rows to the count, since a caller probably presents it as the number of released items. A few comments need to follow: the file header describes the release as a plain copy, and the comments in the removal, in the calculation and in the loop should say where a lost code is handled.

A test should release several kind-9 items, remove one, release again and check that its kind-9 row has left RDEGERAL while the others remain. It should keep an ordinary history item with the same code as the removed one, and an ordinary month item with that code as well, because those pin the two kind conditions. A second case should recalculate to a zero difference and see 501 and 502 disappear from the history. A third should call the release while RDEMES has no items of the employee and confirm that the kind-9 history rows survive.

@@ -3,9 +3,9 @@
  * AbreComplementar fills FOLMES and RDEMES from the employee row and the history; the item
  * functions then add, change or remove kind-9 rows there. CalculaComplementar compares the tax on
  * the reopened month's bases with what the history header already holds, and LiberaComplementar
- * carries the kind-9 rows into RDEGERAL. The header in FOLMES must exist before items are added or
- * differences calculated, so opening comes first. Refusals travel as text, and an empty string
- * means success.
+ * carries the kind-9 rows into RDEGERAL and takes out of it the kind-9 codes that the month no
+ * longer has. The header in FOLMES must exist before items are added or differences calculated, so
+ * opening comes first. Refusals travel as text, and an empty string means success.
  */
 #include "FolhaComplementar.h"
 
@@ -41,6 +41,29 @@
 const QString ColunasItem = QStringLiteral(
     "CODSET, DECIMO, FERIAS, INCADC, INCEXTRA, INCFGTS, INCINSS, INCIRRF, INCRSR, INCSINDICAL, OBSERVACAO, ORIGEM, "
     "QUANT, TOTPARC, VALOR");
+
+// True when RDEMES holds at least one item of the employee in that month, of whatever kind. The
+// opening copies the history only while there is none. The release reads a missing kind-9 code as a
+// removal only when there is one: without any item the month may never have been copied, and a
+// missing code says nothing.
+bool temItensNoMes(db::Connection &c, int empresa, int matFun, const QString &mesPago)
+{
+    return !c.execute(QStringLiteral("SELECT FIRST 1 1 FROM RDEMES WHERE MATFUN = ? AND MESANO = ? AND EMPRESA = ?"),
+                      {matFun, mesPago, empresa})
+                .rows.empty();
+}
+
+// Takes out of RDEGERAL the kind-9 rows whose code the month no longer has as kind 9. The outer
+// kind condition spares the history's ordinary items. The subquery repeats the kind, so that an
+// ordinary item of the same code in the month does not keep a removed complementary one.
+void retiraForaDoMes(db::Connection &c, int empresa, int matFun, const QString &mesPago)
+{
+    c.execute(QStringLiteral("DELETE FROM RDEGERAL G WHERE G.MATFUN = ? AND G.MESANO = ? AND G.EMPRESA = ? "
+                             "AND G.TIPORDE = 9 AND NOT EXISTS (SELECT 1 FROM RDEMES R "
+                             "WHERE R.MATFUN = G.MATFUN AND R.MESANO = G.MESANO AND R.EMPRESA = G.EMPRESA "
+                             "AND R.CODRDE = G.CODRDE AND R.TIPORDE = 9)"),
+              {matFun, mesPago, empresa});
+}
 
 } // namespace
 
@@ -73,11 +96,7 @@
               {mesPago, matFun, empresa, mesPago});
     // One item of whatever kind is enough to skip the copy. Without this test, opening the month
     // again would insert the history's items over those already copied or typed.
-    const bool temItens =
-        !c.execute(QStringLiteral("SELECT FIRST 1 1 FROM RDEMES WHERE MATFUN = ? AND MESANO = ? AND EMPRESA = ?"),
-                   {matFun, mesPago, empresa})
-             .rows.empty();
-    if (!temItens)
+    if (!temItensNoMes(c, empresa, matFun, mesPago))
         // Each history item keeps its kind: the history's key holds the kind, so a code
         // paid under two kinds (salary and vacation) stays two items.
         c.execute(QStringLiteral("INSERT INTO RDEMES (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, TIPO, ") + ColunasItem +
@@ -133,7 +152,8 @@
                                const QString &codigo, int tipoRde)
 {
     // The decision rests on the kind passed by the caller, while the DELETE repeats kind 9 itself.
-    // Deleting a code that is no longer there still counts as done.
+    // Deleting a code that is no longer there still counts as done. The history is not touched here:
+    // an item released earlier keeps its row in RDEGERAL until the next release takes it out.
     if (tipoRde != Complementar)
         return QStringLiteral("Lançamento da Zuzaz Normal impossivel excluir");
     c.execute(QStringLiteral("DELETE FROM RDEMES WHERE MATFUN = ? AND MESANO = ? AND CODRDE = ? AND TIPORDE = 9 "
@@ -191,7 +211,8 @@
               {matFun, mesPago, empresa});
     auto grava = [&](const char *codigo, const Currency &valor, const Currency &aliquota) {
         // The test uses the value rounded to cents: 0.0040 rounds to 0.00 and writes nothing,
-        // 0.0050 rounds to 0.01 and is written. The item receives the unrounded value.
+        // 0.0050 rounds to 0.01 and is written. The item receives the unrounded value. When nothing
+        // is written, a difference released earlier leaves the history at the next release.
         if (valor.rounded(2, Rounding::HalfAwayZero) <= Currency())
             return;
         ItemManual item;
@@ -224,6 +245,11 @@
                        const QDate &dataFim)
 {
     db::TransactionScope t(c);
+    // The loop below visits only the codes the month has, so the rows of codes removed since an
+    // earlier release are taken out here, in the same transaction. They are not part of the count
+    // returned. A month without any item leaves the history as it is.
+    if (temItensNoMes(c, empresa, matFun, mesPago))
+        retiraForaDoMes(c, empresa, matFun, mesPago);
     // The left join keeps items whose code has no catalogue row in the company; they are released
     // with a null ledger account.
     const auto itens = c.execute(QStringLiteral("SELECT R.CODRDE, T.CTACONTABIL FROM RDEMES R "
@@ -233,9 +259,9 @@
     for (const db::Row &i : itens.rows) {
         const QVariant codigo = i[0];
         const QVariant conta = i[1].isNull() ? QVariant() : QVariant(i[1].toString().trimmed().left(20));
-        // Delete and insert together make a repeated release replace the earlier row instead of
-        // adding another. Kind 9 in the condition spares the ordinary history item of the same
-        // code.
+        // For a code the month still has, delete and insert together make a repeated release replace
+        // the earlier row instead of adding another; retiraForaDoMes handles the codes it lost.
+        // Kind 9 in the condition spares the ordinary history item of the same code.
         c.execute(QStringLiteral("DELETE FROM RDEGERAL WHERE MATFUN = ? AND MESANO = ? AND EMPRESA = ? AND CODRDE = ? "
                                  "AND TIPORDE = 9"),
                   {matFun, mesPago, empresa, codigo});
